The dialog tests pin the fit box's answer as the stored word, such as "crop", but nothing checks that the answer shapes the logo an update encodes. The test pictures are one flat grey, so cropping and stretching could be swapped unnoticed.

I want tests that drive each of the three fitting answers through an update and examine the picture handed to the encoder, with one answer repeated for the 720 x 480 format. They should also show that a 720 x 480 picture, and a fit mode given on the command line, are accepted without a question.

The fit box offers three ways to bring a picture of another size to a logo's size, and the job keeps the answer as a word in `m_strFit`. The test that picks a 300 x 900 picture for the menu logo ends by comparing that word with "crop". This shows that the answer is remembered, but not that the remembered answer does what its label promises. A user cares about the second part, because the logo is written into a firmware image.

The test pictures themselves are part of the cause. `png_picture` fills the whole buffer with the value 90, so the picture has no feature that a crop could cut off or a stretch could keep. Cropping a flat grey picture and stretching it both give a flat grey frame. Even a test that looked at the fitted result would pass if the two modes were exchanged.

The smallest helpful change to the picture is a white stripe at its left edge. I give `png_picture` a last parameter, `stripe`, with a default of 0, so the existing calls keep producing the same plain grey file. With a stripe of 50, the first 50 pixels of every row become 255 and the remaining pixels stay 90. The fill goes through `Row(y)` after the buffer has been assigned, so it writes into memory of the right size.

Two samples are then enough to tell the modes apart: the middle of the first row, and the first pixel of the middle row. Take the 800 x 450 picture with its 50-pixel stripe and the 720 x 576 format, whose frame counts as 768 x 576 square pixels on the screen. Letterboxing scales the picture by 0.96 to a height of 432, which leaves a black bar of 72 rows above and another below. The top sample is therefore 0, while the left sample is 255 because the stripe is still there.

Cropping the same picture has to fill the height, so it scales by 576 / 450, which is 1.28, and the width becomes 1024. The overflow of 256 is cut equally on both sides, which is 128 on the left, or 100 columns of the source. The stripe is only 50 columns wide and disappears entirely, so both samples are 90. Stretching keeps every column and fills every row, which gives 90 at the top and 255 at the left. The three pairs of values are all different, whereas the present flat picture gives 90 and 90 for both crop and stretch.

The best place to observe the fitted picture is the stand-in for the encoder's attempts, `m_encodeAttempt`. It receives the picture after fitting and immediately before coding. Decoding the written stream instead would mean comparing samples after lossy compression, and it would need much wider tolerances. The stand-in also lets me return a small ready stream of 60 bytes, so the written image can be predicted completely and compared as a whole.

The checks on the picture sit inside the stand-in itself. That avoids keeping a copy of a large buffer, and the width, height and three samples are read while the picture is certainly alive. The weakness of this arrangement is that an update which never called the encoder would skip them silently. A counter outside the function closes that hole, because the test requires at least one run. I do not require exactly one, since the number of attempts is not this test's subject.

The samples are compared with a tolerance of 2. The fitting resamples with a Lanczos filter, and rounding its weights may move a flat area by a step. The tolerance cannot hide a wrong mode, because the values to be told apart are 0, 90 and 255. Ringing near the edge of the stripe is no concern either: the sample at the left edge lies about 50 source pixels from it when the stripe is kept. When the sides are cropped it lies about 50 source pixels beyond it.

The 720 x 480 format deserves one case as well, because its frame has another shape: 640 x 480 square pixels. Letterboxing the same picture there scales it by 0.8 to 360 rows, with bars of 60 rows, so the samples are again 0 and 255 but the height is 480. One answer is enough to show that the job's `m_bNtsc` reaches the fitting together with the word. Repeating all three answers would mostly repeat the same evidence.

Each case needs its own dialog, because an answer holds for the rest of the session and the box would not open again. The fixture builds the dialog from `job` on first use, so resetting `dialog_` before changing `job` gives a fresh session while `pick` and `click` remain usable. The image file is also written again for each case, since the previous update has already replaced the boot logo in it. Otherwise a later case could pass on the earlier case's result.

After the update, the test expects the single box "ГОТОВО!!" and an image in which only the boot chunk's payload differs from the starting chunks. That joins the two halves of the story: the answer shapes the picture, and what the encoder returns for that picture is what lands in the file.

The other half of the behaviour is when the box stays away. A logo is stored in two sizes, and the cancelling test picks only a 720 x 576 picture for its case without a box. A 720 x 480 picture should be taken in the same way, so I add that pick for the menu logo just before the first fit box is expected. It leaves the boot path alone, which the next check still confirms.

A fit mode can also come from the command line before the dialog exists. I run each of the three words through the three logo pickers with an 800 x 450 picture and expect the path and the name to be taken and the word to stay as it was. This test takes its pickers from indices 1 to 3 of `PICKERS`, so the comment that explains why those positions matter has to mention it. In the session test I also check the menu label and pick a 320 x 240 picture for the radio logo, so the stored answer covers the third logo too.

One consequence of testing the absence of a box is that a regression would not fail neatly. A box that opens without a queued action blocks the click that opened it, so the test would probably hang until its runner stops it. The existing session test already accepts this for the menu picture. Queuing an action as a safety net would not work, because an action that never runs is itself reported as a failure in `TearDown`.

@@ -278,8 +278,9 @@
     int display;
 };
 
-// The three logo pickers must stay at indices 1 to 3, where the test of the picture formats takes
-// them from. Filters are compared exactly, with their differing '|' endings.
+// The three logo pickers must stay at indices 1 to 3, where the tests of the picture formats and
+// of the command line's fit mode take them from. Filters are compared exactly, with their
+// differing '|' endings.
 const Picker PICKERS[] = {
     {IDC_BROWSE_IMAGE, "Product binary file(*.abs)|*.abs|Product binary file(*.*)| *.*|", &CLogoJob::m_strImagePath,
      &CLogoJob::m_strImageName, IDC_IMAGE_NAME},
@@ -340,15 +341,18 @@
     }
 }
 
-// A PNG picture of the given size, in the test's folder.
-std::string png_picture(TempDir& dir, const std::string& name, int width, int height)
+// A PNG picture of the given size, in the test's folder: plain grey, with the first STRIPE pixels
+// of every row white.
+std::string png_picture(TempDir& dir, const std::string& name, int width, int height, int stripe = 0)
 {
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
     // RowBytes() depends on the width, so the buffer is sized after the dimensions are set. The
-    // value 90 throughout gives a plain grey picture.
+    // value 90 throughout gives the grey.
     picture.rgb.assign(picture.RowBytes() * static_cast<size_t>(height), 90);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.Row(y), stripe * RgbPicture::CHANNELS, uint8_t{255});
     const std::string path = dir.file(name).string();
     EXPECT_TRUE(WritePng(path, picture).Ok());
     return path;
@@ -405,6 +409,12 @@
     // mode answers in the box's place.
     pick(IDC_BROWSE_MENU_LOGO, tall);
     EXPECT_EQ(dlg.m_strMenuPath, tall);
+    EXPECT_EQ(shown(IDC_MENU_NAME), "tall.png");
+    // It holds for the third logo too, and for a picture smaller than the frame.
+    const std::string small = png_picture(dir, "small.png", 320, 240);
+    pick(IDC_BROWSE_RADIO_LOGO, small);
+    EXPECT_EQ(dlg.m_strRadioPath, small);
+    EXPECT_EQ(shown(IDC_RADIO_NAME), "small.png");
     EXPECT_EQ(dlg.m_strFit, "crop");
 }
 
@@ -413,6 +423,10 @@
     CLogoDlg& dlg = dialog();
     const std::string logo = png_picture(dir, "logo.png", 720, 576);
     pick(IDC_BROWSE_BOOT_LOGO, logo);  // a logo's size: no box
+    // 720 x 480 is the other size a logo is stored in, so it is taken without a box as well.
+    const std::string ntscLogo = png_picture(dir, "ntsc.png", 720, 480);
+    pick(IDC_BROWSE_MENU_LOGO, ntscLogo);
+    EXPECT_EQ(dlg.m_strMenuPath, ntscLogo);
     EXPECT_EQ(dlg.m_strBootPath, logo);
 
     QString text;
@@ -432,6 +446,27 @@
     EXPECT_EQ(shown(IDC_RADIO_NAME), "wide2.png");
     // The fit box belongs to the dialog and does not pass through the job's interface, so nothing
     // is recorded there.
+    EXPECT_EQ(ui.events, Events{});
+}
+
+TEST_F(LogoDialog, AFitModeFromTheCommandLineAnswersInTheBoxsPlace)
+{
+    const std::string wide = png_picture(dir, "wide.png", 800, 450);
+    for (const char* mode : {"letterbox", "crop", "stretch"}) {
+        SCOPED_TRACE(mode);
+        // The dialog takes the job's fields when it is built, so each mode needs a new one.
+        dialog_.reset();
+        job.m_strFit = mode;
+        CLogoDlg& dlg = dialog();
+        for (const Picker& picker : {PICKERS[1], PICKERS[2], PICKERS[3]}) {
+            SCOPED_TRACE(picker.filter);
+            // No action is queued: a fit box would block here.
+            pick(picker.button, wide);
+            EXPECT_EQ(dlg.*picker.path, wide);
+            EXPECT_EQ(shown(picker.display), "wide.png");
+        }
+        EXPECT_EQ(dlg.m_strFit, mode);
+    }
     EXPECT_EQ(ui.events, Events{});
 }
 
@@ -680,6 +715,60 @@
     EXPECT_EQ(std::vector<uint8_t>(expected[1].payload.begin(), expected[1].payload.begin() + 4),
               (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3}));
     EXPECT_TRUE(dialog().isVisible());
+}
+
+TEST_F(DialogUpdate, EachFitAnswerShapesThePictureTheUpdateEncodes)
+{
+    // Cropping cuts 100 columns off each side of this picture, so the stripe of 50 vanishes;
+    // letterboxing and stretching keep it.
+    const std::string wide = png_picture(dir, "wide.png", 800, 450, 50);
+    const struct {
+        const char* label;
+        const char* mode;
+        int ntsc;
+        int height;
+        int top;   // the sample in the middle of the first row
+        int left;  // the first sample of the middle row
+    } cases[] = {
+        {"Вписать", "letterbox", 0, 576, 0, 255},
+        {"Обрезать", "crop", 0, 576, 90, 90},
+        {"Растянуть", "stretch", 0, 576, 90, 255},
+        {"Вписать", "letterbox", 1, 480, 0, 255},
+    };
+    const std::vector<uint8_t> stream = stream_bytes(60, 7);
+    std::vector<TestChunk> expected = chunks;
+    expected[1].payload = stream;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.height));
+        // An answer holds for the session and the update replaces the image: both start afresh.
+        dialog_.reset();
+        write_image();
+        ui.events.clear();
+        int runs = 0;
+        job.m_bNtsc = c.ntsc;
+        job.m_encodeAttempt = [&](const LogoAttempt& attempt) {
+            ++runs;
+            const RgbPicture& picture = attempt.picture;
+            EXPECT_EQ(picture.width, 720);
+            EXPECT_EQ(picture.height, c.height);
+            const int middle = picture.width / 2 * RgbPicture::CHANNELS;
+            // Resampling may round a flat area by a step.
+            EXPECT_NEAR(picture.Row(0)[middle], c.top, 2);
+            EXPECT_NEAR(picture.Row(picture.height / 2)[0], c.left, 2);
+            EXPECT_NEAR(picture.Row(picture.height / 2)[middle], 90, 2);
+            return stream;
+        };
+        pick(IDC_BROWSE_IMAGE, image_path());
+        QString text;
+        AnswerFitBox(c.label, &text);
+        pick(IDC_BROWSE_BOOT_LOGO, wide);
+        EXPECT_EQ(dialog().m_strFit, c.mode);
+        click(IDC_BUTTON_UPDATE);
+        // Without a run the checks of the picture above would not have been made.
+        EXPECT_GE(runs, 1);
+        EXPECT_EQ(boxes(), Events{"box: ГОТОВО!!"});
+        EXPECT_EQ(read_file_bytes(dir.file("fw.abs")), make_image(expected, "V1.0"));
+    }
 }
 
 TEST_F(DialogUpdate, EachFailureShowsItsMessage)
